When a menu item is given an image that cannot be used, it still records that it owns it. Giving an item back the image it already owns destroys that image. An unusable image should leave the item cleanly without one, and a returned image should survive.

`GiveOwnedGraph` ignores the result of `GetImageSize`, although `kit::gfx` documents that result as -1, with a size of 0 x 0, for the handle -1 or a deleted handle. The function stores the handle and sets `ownsGraph` to 1 whatever happens. An item given a dead handle therefore keeps it in `graph` and claims to own it, and the next call passes it to `DeleteImage` again. If the kit reuses handle numbers, which still has to be checked, that second delete could hit an image belonging to something else.

The order of the steps causes a related failure. The owned image is deleted before the new handle is examined, so passing the handle the item already owns deletes a good image and then stores the dead handle. Suppose an item owns image 7, sized 120 x 20, and receives 7 again. At present image 7 is deleted, and the item ends with `graph` 7, size 0 x 0 and `ownsGraph` 1. With the new behaviour the delete is skipped, because the handles match, and the item keeps image 7 at 120 x 20 and still owns it. If the item receives -1 instead, image 7 is deleted in both versions and the size becomes 0 x 0, but `ownsGraph` ends at 0 rather than 1.

I considered keeping the previous image when the new one is unusable. For a caption that would leave old text on an item that is meant to say something else, and a wrong label in a menu is worse than a missing one. Leaving the item with no image also preserves the rule that a different owned image is deleted on replacement. Both `SetCaption` versions go through this function, so they need no check of their own; only the comment above the first one should mention the outcome.

A usable new handle gives the same result as before, which is what the title screens rely on when they hand over fresh text images. Tests should cover -1, a deleted handle and the item's own handle passed back, checking `graph`, the size and `ownsGraph` each time. The live image count should also show that a replaced image is deleted and a returned one is not.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Acts on the item the last successful MakeItemSprite set, which is why callers call it only right
-// after a non-null return.
+// after a non-null return. If the text image cannot be made, the item is left without an image
+// rather than with its old caption.
 void CL_MENU_BASE::SetCaption(const char* text) {
   if (currentItem != nullptr)
     GiveOwnedGraph(*currentItem, MakeTextGraph(kMenuCaptionFont, 1, "%s", text));
@@ -35,16 +36,17 @@
     GiveOwnedGraph(*currentItem, MakeTextGraph(kTitleCaptionFont, 1, "%s", text));
 }
 
-// A graph the item owns is deleted before it is replaced; one it does not own is left alone.
-// Afterwards the item owns the new graph and takes its width and height from it.
+// A graph the item owns is deleted before it is replaced, unless it is the one being handed over;
+// one it does not own is left alone. Afterwards the item owns the new graph and takes its width
+// and height from it. An unusable graph (-1 or already deleted) leaves the item with no image:
+// graph -1, size 0 x 0, nothing owned.
 void GiveOwnedGraph(CL_SEQUENCE_OBJECT& item, int graph) {
-  if (item.ownsGraph == 1) {
-    kit::gfx::DeleteImage(item.graph);
-    item.graph = -1;
-    item.ownsGraph = 0;
-  }
+  if (item.ownsGraph == 1 && item.graph != graph) kit::gfx::DeleteImage(item.graph);
+  item.graph = -1;
+  item.ownsGraph = 0;
+  // On failure GetImageSize has set the size to 0 x 0.
+  if (kit::gfx::GetImageSize(graph, &item.width, &item.height) != 0) return;
   item.graph = graph;
-  kit::gfx::GetImageSize(graph, &item.width, &item.height);
   item.ownsGraph = 1;
 }
 
